An export request that spells its height cap `outputHeight`, in the style of `filePath`, loses the cap silently because only `output_height` is read. Accept `outputHeight` too, with the same value rules, so the cap takes effect. When `output_height` is present, it decides.

The `ExportSpec` table reads the height cap under `output_height` only. The record reader skips keys that its table does not know, whatever their value, so a request with `outputHeight` reads successfully and `output_height` stays empty. The request's keys probably mix two styles, since a clip's path is read under `filePath`, which makes this spelling an easy choice for a sender. Nothing tells the sender that the cap is gone, and the export probably keeps its full height.

The obvious alternative is a second `defaulted` entry for the same member in the table. I decide against it because the table's order is also the order of the array form, and its entries define how a spec is written. A second entry would add another place to the array and write the height twice. Instead, `export_spec_from_json` looks for the other spelling once the table has read the request. It reads that value as `std::optional<std::uint32_t>`, the member's own type, so null still means no cap and a value that is not a `u32` is an error.

With valid clips and a filename, a request holding `"outputHeight": 720` gives an empty `output_height` today and gives 720 afterwards. A request holding `"output_height": 1080` and `"outputHeight": 720` gives 1080 both before and after, because the helper returns null as soon as the first key is present. That also holds when `output_height` is null: the explicit null stands. A caller can notice one new refusal: `"outputHeight": "720"` alone is ignored today and becomes a type error.

A request sent as an array has no keys, so the helper returns null for it and its places keep their meaning. The size check still runs before anything is read. Tests should pin down the new spelling alone, both spellings together, null under `outputHeight`, and a string under it being refused.

@@ -85,6 +85,7 @@
                                                            record::required<&ExportSpec::clips>("clips"),
                                                            record::required<&ExportSpec::filename>("filename"),
                                                            record::defaulted<&ExportSpec::optimise>("optimise"),
+                                                           // "outputHeight" is read too, by export_spec_from_json.
                                                            record::defaulted<&ExportSpec::output_height>("output_height"),
                                                            record::defaulted<&ExportSpec::audio>("audio"),
                                                        });
@@ -103,6 +104,15 @@
   if (record.is_object()) list = json_member(record, key);
   else if (record.is_array() && record.size() > place) list = &record[place];
   return list && list->is_array() ? list : nullptr;
+}
+
+// The height cap of a request that spells it "outputHeight", in the style of
+// "filePath"; null when there is none or when "output_height" is present,
+// which then decides even if it holds null.
+const Json* camel_case_height(const Json& request) {
+  // A request sent as an array has no keys, so its height has one place and no second spelling.
+  if (!request.is_object() || json_member(request, "output_height")) return nullptr;
+  return json_member(request, "outputHeight");
 }
 
 }  // namespace
@@ -129,7 +139,12 @@
   // Must come before the read, which would otherwise build every clip and segment of a huge
   // request just to refuse it.
   TRY(export_spec_size_check(value));
-  return record::read<ExportSpec>(value, kClipRecordLimits);
+  ExportSpec spec = TRY(record::read<ExportSpec>(value, kClipRecordLimits));
+  // Not a second entry of the table, which would add a place to the array form and write the height
+  // twice. The value is read as the member's own type, so null and wrong types are treated alike.
+  if (const Json* height = camel_case_height(value))
+    spec.output_height = TRY(record::read<std::optional<std::uint32_t>>(*height, kClipRecordLimits));
+  return spec;
 }
 
 }  // namespace qm::capture
